The Qt serial channel repeats its error handling in several places. The test for a lost device, the clearing of errors that do not matter, and the open check in front of each line setting are written out separately for RTS, DTR and baud rate. Waiting for input follows its own variant, reading polls the port separately, and the texts for a failed open are assembled by hand in each case. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must see the same results, error kinds and messages as today.

The channel wraps a QSerialPort, and most of its subtlety lies in how it treats port_.error(). Two error values, ResourceError and DeviceNotFoundError, mean that the device has gone, and any other error on an open port is something the frame protocol should not care about. That rule is sound, but the code applies it in several separately written forms.

The clearest repetition is in SetRts, SetDtr and SetBaudRate. Each one returns early when the port is closed, calls one QSerialPort setter, and then runs port_.clearError() unless Gone() is true. Only the setter and the early return value differ. The comment that explains why the error is dropped stands above SetRts alone, so a reader of SetBaudRate has to work out the reason again.

WaitForInput applies the same idea in a different form. It clears the error only when waitForReadyRead returned false and the error is TimeoutError, and then it returns got || Gone(). Read polls with its own waitForReadyRead(0) and leaves a time-out error standing. Neither is a bug, because Gone() compares against the two loss values only, but a maintainer has to check that each time.

The open failure has a similar problem. Open reads the error, reads the error string, clears the error and passes the pieces to OpenFailure, so the caller must do three things in the right order. Inside OpenFailure, three of the returns build path + ": " + reason themselves. The permission case on Unix goes through PortOpenErrorFromErrno, which takes the path and is a separate matter.

I want one function that answers whether the device is lost, one that settles an error after a port call, and one that applies a setting to an open port. The first is DeviceLost, which holds the two comparisons. SettleError returns true and keeps the error when the device is lost, and otherwise clears it and returns false. ApplySetting checks isOpen, runs the setter, settles the error and reports whether the port was open.

Private member functions would be the obvious alternative, since Gone() is already one. They would need declarations in the class, though, and that would change the header for something that is purely an implementation detail. File-local functions that take a QSerialPort reference do the same work and leave the class as it is. Gone() stays as a member, because Read still uses it, and simply forwards to DeviceLost.

For ApplySetting I considered passing a pointer to a QSerialPort member instead of a callable. That suits setRequestToSend and setDataTerminalReady, which take one bool here, but setBaudRate also has a defaulted directions parameter, and a member pointer does not carry default arguments. A small template that accepts a lambda covers all three setters with an ordinary call in each. The qint32 conversion of the speed also stays visible at the place where it matters.

The return value of ApplySetting exists for SetBaudRate. ByteChannel promises the speed that the driver reports, or 0 when it cannot tell, and today a closed port gives 0 before anything is set. With the new shape, SetBaudRate returns 0 when ApplySetting reports a closed port, and otherwise reads port_.baudRate() exactly as before. SetRts and SetDtr return nothing, so they can ignore the result.

WaitForInput becomes waitForReadyRead(ms) || SettleError(port_). Take a wait of 50 ms on an open, silent port. Today got is false, the error is TimeoutError, it is cleared, Gone() is false and the result is false. With SettleError, DeviceLost is false, the error is cleared and the result is again false. If the cable is pulled during the wait and Qt reports ResourceError, both forms leave that error in place and return true, so the caller goes on to Read and learns of the loss there.

There is one internal difference. After an unsuccessful wait, SettleError also clears errors other than TimeoutError that do not mean a loss, where the present code leaves them standing. I accept this because the decisions made on an open port distinguish only the two loss values from everything else. Such a leftover error gives the same false from Gone() whether it is cleared or not, so the results stay the same.

Read can then call WaitForInput(0) for its poll. If bytes are already available, WaitForInput returns before it touches the driver, just as the present condition skips waitForReadyRead(0). If there are none, it makes the same zero-length wait. I deliberately ignore the result instead of returning 0 when it is false, because the checks that follow already decide between -1, 0 and a count. An early return would add an assumption about when waitForReadyRead may report false, and nothing here needs it.

For the open failure, TakeOpenError receives the port itself, copies the error and the error string, clears the error, and only then chooses the result. The order matters, because clearing first would lose both the kind and the text. A short lambda adds the path prefix for the three cases that build their own message. If /dev/ttyUSB7 does not exist and the language is English, OpenFailure gives NotFound with "/dev/ttyUSB7: The device is unplugged or does not exist", and TakeOpenError gives the same kind and the same string. The non-Unix busy message keeps Qt's text, the full stop and our own sentence in that order.

The Unix permission branch stays as it is. It calls access and inspects errno directly afterwards, and putting anything between those two steps would risk overwriting errno. The switch also keeps its order of cases, so an error that is neither DeviceNotFoundError nor PermissionError still ends as Other with the path and Qt's own text.

A test should pin down the behaviour that callers depend on, not the helpers. A pseudo-terminal suits this well: SetRts and SetDtr must leave an idle channel usable, so that a following Read gives 0 and not -1, and a wait that times out must return false and leave the next Read unaffected. SetBaudRate on a closed channel should return 0, and opening a missing path should throw PortOpenError with kind NotFound and a message that begins with the path. All of these hold for the present code too, so they protect the refactoring from both sides.

@@ -20,23 +20,55 @@
 
 namespace {
 
+// True when the port's error says that the device itself has gone.
+bool DeviceLost(const QSerialPort& port) {
+  const QSerialPort::SerialPortError error = port.error();
+  return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// Settles the error a call on the open port may have left: one that tells of
+// a lost device is kept, any other is of no consequence and is cleared.
+// True when the device has gone.
+bool SettleError(QSerialPort& port) {
+  if (DeviceLost(port)) return true;
+  port.clearError();
+  return false;
+}
+
+// Applies one line setting to an open port; false when the port is closed.
+// Pseudo-terminals and some adapters have no control lines; Qt reports an
+// error that is of no consequence here.
+template <typename Setter>
+bool ApplySetting(QSerialPort& port, Setter set) {
+  if (!port.isOpen()) return false;
+  set(port);
+  SettleError(port);
+  return true;
+}
+
+// Takes the error of a failed open off the port and explains it to the user.
 // QSerialPort reports "no permission" and "held by someone else" alike; the
 // file's access rights tell the two apart.
-PortOpenError OpenFailure(QSerialPort::SerialPortError error, const std::string& path,
-                          const std::string& qtText) {
+PortOpenError TakeOpenError(QSerialPort& port, const std::string& path) {
+  const QSerialPort::SerialPortError error = port.error();
+  const std::string qtText = port.errorString().toStdString();
+  port.clearError();
+  const auto failure = [&path](PortOpenFailure kind, const std::string& reason) {
+    return PortOpenError(kind, path + ": " + reason);
+  };
   switch (error) {
     case QSerialPort::DeviceNotFoundError:
-      return PortOpenError(PortOpenFailure::NotFound, path + ": " + kPortGoneText());
+      return failure(PortOpenFailure::NotFound, kPortGoneText());
     case QSerialPort::PermissionError:
 #if defined(__unix__) || defined(__APPLE__)
       if (::access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
         return PortOpenErrorFromErrno(EACCES, path);
       return PortOpenErrorFromErrno(EBUSY, path);
 #else
-      return PortOpenError(PortOpenFailure::Busy, path + ": " + qtText + ". " + kPortBusyText());
+      return failure(PortOpenFailure::Busy, qtText + ". " + kPortBusyText());
 #endif
     default:
-      return PortOpenError(PortOpenFailure::Other, path + ": " + qtText);
+      return failure(PortOpenFailure::Other, qtText);
   }
 }
 
@@ -47,12 +79,7 @@
   port_.setPortName(QString::fromStdString(path));
   // Qt's own buffer is unbounded, so nothing that arrives between polls is lost.
   port_.setReadBufferSize(0);
-  if (!port_.open(QIODevice::ReadWrite)) {
-    const auto err = port_.error();
-    const std::string text = port_.errorString().toStdString();
-    port_.clearError();
-    throw OpenFailure(err, path, text);
-  }
+  if (!port_.open(QIODevice::ReadWrite)) throw TakeOpenError(port_, path);
   port_.setDataBits(QSerialPort::Data8);
   port_.setParity(QSerialPort::NoParity);
   port_.setStopBits(QSerialPort::TwoStop);
@@ -68,8 +95,7 @@
 }
 
 bool QtSerialChannel::Gone() const {
-  return port_.error() == QSerialPort::ResourceError ||
-         port_.error() == QSerialPort::DeviceNotFoundError;
+  return DeviceLost(port_);
 }
 
 bool QtSerialChannel::Write(const uint8_t* data, size_t size) {
@@ -83,7 +109,7 @@
 
 long QtSerialChannel::Read(uint8_t* buffer, size_t maxSize) {
   if (!port_.isOpen()) return 0;
-  if (port_.bytesAvailable() == 0) port_.waitForReadyRead(0);
+  WaitForInput(0);
   if (port_.bytesAvailable() == 0 && Gone()) return -1;
   const qint64 n = port_.read(reinterpret_cast<char*>(buffer), qint64(maxSize));
   if (n < 0) return Gone() ? -1 : 0;
@@ -94,9 +120,7 @@
   if (!port_.isOpen()) return false;
   if (port_.bytesAvailable() > 0) return true;
   // A time-out is no error of the port; only a lost device is.
-  const bool got = port_.waitForReadyRead(ms);
-  if (!got && port_.error() == QSerialPort::TimeoutError) port_.clearError();
-  return got || Gone();
+  return port_.waitForReadyRead(ms) || SettleError(port_);
 }
 
 void QtSerialChannel::PurgeInput() {
@@ -109,24 +133,17 @@
   if (port_.isOpen()) port_.clear(QSerialPort::Output);
 }
 
-// Pseudo-terminals and some adapters have no control lines; Qt reports an
-// error that is of no consequence here.
 void QtSerialChannel::SetRts(bool on) {
-  if (!port_.isOpen()) return;
-  port_.setRequestToSend(on);
-  if (!Gone()) port_.clearError();
+  ApplySetting(port_, [on](QSerialPort& port) { port.setRequestToSend(on); });
 }
 
 void QtSerialChannel::SetDtr(bool on) {
-  if (!port_.isOpen()) return;
-  port_.setDataTerminalReady(on);
-  if (!Gone()) port_.clearError();
+  ApplySetting(port_, [on](QSerialPort& port) { port.setDataTerminalReady(on); });
 }
 
 uint32_t QtSerialChannel::SetBaudRate(uint32_t baudRate) {
-  if (!port_.isOpen()) return 0;
-  port_.setBaudRate(qint32(baudRate));
-  if (!Gone()) port_.clearError();
+  const auto setSpeed = [baudRate](QSerialPort& port) { port.setBaudRate(qint32(baudRate)); };
+  if (!ApplySetting(port_, setSpeed)) return 0;
   const qint32 actual = port_.baudRate();
   return actual > 0 ? uint32_t(actual) : 0;
 }
